In the ring buffer, a refill that fails once, for example because the buffer could not be locked, counts towards the end of the music for good, even when later blocks get music again. Such failures add up, so playback can stop early or lose the music's last block. Music that arrives after a failed fill should cancel that count and the recorded end position, in prefill and refills.

Once there is a buffer, `FillBlock` returns false in two different situations: when the reader runs out, and when `Lock` fails before anything has been read. `OnBlockPlayed` treats both as the end of the music. It sets `musicEnded_`, records `writeEnd_` and starts `endCounter_`. That is harmless if no more music follows, but after a failed `Lock` the next fill usually succeeds. The success path updates only `writeOffset_` and `writeEnd_` and then returns, so the count and the flag survive until something else clears them.

Two faults follow. First, isolated failures add up. With 8 blocks the count goes 1, 2, 3, 4, 5, and the next failure finds 5 above 4 and stops the buffer, so six failed locks spread over a long track end it early. Second, one old failure damages the real end. Take 8 blocks of 1024 bytes, with `endCounter_` left at 1 and `writeOffset_` at 3072. Notice 0 then puts the last 600 bytes into block 4, at offset 4096. Today the branch for a count of 1 runs at once, and `ZeroRange` starts at 3072 + 1024 = 4096, so it silences the music just written. `writeEnd_` also misses the real end, because `musicEnded_` is already true.

The evidence I can use is music arriving. If a fill succeeds, or fails but still wrote some bytes, the failures before it were not the end, so I reset `endCounter_` and `musicEnded_` before the rest of the function looks at them. In the example, `writeEnd_` becomes 4696, the count goes from 0 to 1, and the next notice writes silence from 5120, after the last music. Resetting only on a full fill would miss exactly this short last block. An ordinary end behaves as before: the first short fill finds the count already at 0, and the later fills write no music, so they keep counting.

I considered making `FillBlock` report a failed lock separately from the end. It is public and returns a bool, so that would change its contract, while the reset also covers loops added after the reader has run out, which probably makes later reads succeed again. An unbroken run of failed locks still ends in a stop, which seems reasonable for a buffer that cannot be written. `Prefill` needs the same rule for its local `end` and `ended`. If block 0 fails and blocks 1 to 3 fill, `end` stays 0 today; with 1024-byte blocks it should be 4096. If a short block follows a failed one, `end` has to move to that block's last music.

A test should use a buffer whose `Lock` can be made to fail once. It should check that spaced failures beyond the six that stop an 8-block ring today leave it playing, that a short last block after an earlier failure keeps its bytes, and that `writeEnd()` is right after a prefill whose first lock fails. An ordinary end should still stop on the same notice. Everything touched in `OnBlockPlayed` is probably already under the reader lock, so I expect no new locking.

@@ -81,8 +81,12 @@
   for (int32_t k = 0; k < blockCount_ / 2; ++k) {
     const uint32_t offset = uint32_t(k) * uint32_t(blockSize_);
     uint32_t music = 0;
-    if (!FillBlock(offset, uint32_t(blockSize_), &music) && !ended) {
-      end = offset + music;  // the music ends inside the prefill
+    if (FillBlock(offset, uint32_t(blockSize_), &music)) {
+      // A full block of music: a fill that failed before it was not the end.
+      end = offset + uint32_t(blockSize_);
+      ended = false;
+    } else if (!ended || music > 0) {
+      end = offset + music;  // the music ends here unless a later block gets some
       ended = true;
     }
     if (k + 1 < blockCount_ / 2) std::this_thread::yield();
@@ -100,6 +104,8 @@
   void* part[2] = {nullptr, nullptr};
   uint32_t size[2] = {0, 0};
   if (!buffer_->Lock(offset, length, &part[0], &size[0], &part[1], &size[1])) return false;
+  // A failed Lock returns before the reader is touched, so the next fill goes on with the music
+  // this one should have written.
   // 8-bit samples are unsigned with their middle at 0x80; 16-bit ones are signed around 0.
   const uint8_t silence = reader_->format().bitsPerSample() == 8 ? 0x80 : 0;
   bool ok = true;
@@ -137,7 +143,14 @@
   const uint32_t c = (k + half) % uint32_t(blockCount_);
   const uint32_t offset = c * uint32_t(blockSize_);
   uint32_t music = 0;
-  if (FillBlock(offset, uint32_t(blockSize_), &music)) {
+  const bool filled = FillBlock(offset, uint32_t(blockSize_), &music);
+  if (filled || music > 0) {
+    // Music came after all, so fills that failed before this one were not the end: a Lock that
+    // failed once, or loops added after the reader had run out. The end is counted afresh.
+    endCounter_ = 0;
+    musicEnded_ = false;
+  }
+  if (filled) {
     writeOffset_ = offset;
     writeEnd_ = (offset + uint32_t(blockSize_)) % uint32_t(ringSize());
     return;
@@ -146,6 +159,7 @@
     writeEnd_ = (offset + music) % uint32_t(ringSize());
     musicEnded_ = true;
   }
+  // The count runs over failed fills with no music between them.
   // With 8 blocks, suppose notice 0 puts the last music into block 4 and counts 1. Notice 1 writes
   // silence over blocks 5, 6, 7 and 0 and counts 2. Notice 4, when the last music has played,
   // counts 5; notice 5 finds 5 above 4 and stops the buffer.
